When a fault test breaks in the recovery check, the failure says too little. A comparison of the medium reports just that a condition was false, and a failed mount, begin or work reports a bare decimal number. A failure while a case or a lab is being set up does not name its scenario. These failures should name the scenario and the step, give the status by name, and say which expected state the medium holds, or else where its bytes first depart from both. What passes or fails today must stay the same.

The weak point is what JudgeRecovery says when it fails. Its central check is ASSERT_TRUE(IsBefore(lab)), and its last one is ASSERT_TRUE(IsAfter(lab)). Both compare a whole medium and reduce the answer to a bool, so GoogleTest can print only that the expression was false where true was expected. The bytes that would explain the failure are at hand at that moment and are then thrown away.

That matters because a false IsBefore has two quite different causes. Either the failed work reached the medium in full although it reported a failure, or the medium holds a mixture that is neither the old state nor the finished one. The first points to a wrong status, the second to broken atomicity. Today I would need a debugger or temporary prints to tell them apart.

The status checks have a milder form of the same problem. ASSERT_EQ(kOk, lab->Mount()) prints the two integers in decimal. The corrupt status, which the project writes as A000011C, comes out as -1610612452 when held in an int. Nobody recognises that number, although StatusWithCode already turns a status into its name and its hexadecimal code.

The third gap is the scenario name. The table and pair tests add the name themselves once a fault run has failed. However, the FaultLab constructor mounts with a plain EXPECT_EQ, and the FaultCase constructor runs Begin and Work in the same way. Nothing in those checks says which scenario was being prepared, and there are twenty of them.

For the statuses I want one small helper, Succeeds, that returns a GoogleTest AssertionResult. It takes the scenario, a short description of the step and the status. On kOk it is a success, and otherwise its message carries the name, the step and the StatusWithCode text. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each check keeps its severity: the constructors still use EXPECT, and JudgeRecovery still uses ASSERT.

I considered SCOPED_TRACE with the scenario name instead. It would cover the name, but neither the step nor the readable status. It would also name the scenario twice when the FaultCase constructor creates its lab, if both constructors set a trace. Putting the name into the message itself is simpler, and the message is then complete on its own.

For the medium I want a function, StandingOf, that classifies the bytes. It gets what was found together with before_ and after_, and answers in one of three ways: the medium holds the state before the work, it holds what undisturbed work leaves, or it holds neither. For a failed IsBefore, the second answer is precisely the case of work that was completed but reported as failed. For a failed IsAfter, the first answer means that the redone work left no trace.

When neither state matches, the message needs positions. Comparing the vectors with ASSERT_EQ would let GoogleTest print their leading elements, and those are rarely where the difference lies. I prefer to count the sectors that differ and to name the first differing byte of the first four. kSectorSize is declared as the smallest unit in which anything on a volume is changed, so one entry per sector summarises a change without repeating neighbouring bytes.

A concrete case: the expected state is 2048 zero bytes, and the medium has 0x2 at 0x410, 0x3 at 0x411 and 0xff at 0x600. At present the failure says only that IsBefore(lab) is false. With the new text, the comparison with that state reads "sectors that differ: 2 (0x410 holds 0x2 instead of 0, 0x600 holds 0xff instead of 0)". The byte at 0x411 is not mentioned, because after a hit the scan moves to the end of that sector, here 0x5ff, and continues at 0x600.

For the status case, suppose the mount after the failure returns the corrupt status. Today the output shows kOk against -1610612452. The new output contains the scenario name, followed by "the mount after the failure gives corrupt (A000011C)". The assertion fails for the same inputs as before, since Succeeds compares with kOk and does nothing else.

Two edge cases belong to the comparison. If the sizes differ, indexing both vectors with one position would run past the shorter one, so the function reports the two sizes and stops there. If more than four sectors differ, the full count is still given and an ellipsis ends the list. Equal vectors do not reach the comparison, because StandingOf tests for equality with both states first.

The offsets need one caution. They are positions in what Essence returns, because before_ is built with Essence and Stands uses it as well. Essence leaves out the journal and a few header details. If it blanks them, the offsets are also image offsets, which is probably so but still has to be checked. The comment on the helper therefore speaks of the compared bytes and promises nothing about the image.

The cost for passing runs is negligible. GoogleTest evaluates a streamed message only when the assertion fails, so the additional Stands call and the scan do not happen in a run that passes. Nothing touches the lab between the failed comparison and the message, so the second reading describes the same medium. The ASSERT_FALSE(Mounts(scenario_)) check also gets a sentence: at that point IsBefore has held, so the volume is mounted but the work of mounting is missing from the medium.

The helpers can stay in the unnamed namespace, because no signature in the header has to change. The existing fault tests pin down that the checks are no stricter than before. A test of the new text could take a scenario whose work changes the volume, run Begin and Work undisturbed in a fresh lab, and then call JudgeRecovery with deviceFailed false. That has to fail at the IsBefore check, and its message should contain the scenario name and say that the medium holds what undisturbed work leaves.

@@ -2,6 +2,10 @@
 #include "fault_lab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace VELK::test {
 
@@ -26,6 +30,58 @@
     return kCalls[static_cast<int>(service)];
 }
 
+// Whether a step of `scenario` gave kOk. If not, the failure names the scenario, the step and the
+// status.
+::testing::AssertionResult Succeeds(const FaultScenario& scenario, const char* step, int status) {
+    if (status == kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << scenario.name << ": " << step << " gives " << StatusWithCode(status);
+}
+
+// Differing sectors that a message names; further ones are only counted.
+constexpr std::size_t kNamedSectors = 4;
+
+// How `found` departs from `wanted`, which is not equal to it: the number of sectors that differ
+// and, for the first few, their first differing byte. Offsets count in the compared bytes.
+std::string DifferenceOf(const std::vector<u8>& wanted, const std::vector<u8>& found) {
+    if (wanted.size() != found.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    std::size_t sectors = 0;
+    std::ostringstream places;
+    places << std::hex << std::showbase;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (wanted[at] == found[at]) {
+            continue;
+        }
+        ++sectors;
+        if (sectors <= kNamedSectors) {
+            places << (sectors == 1 ? "" : ", ") << at << " holds " << +found[at] << " instead of "
+                   << +wanted[at];
+        }
+        // On to the last byte of this sector; the loop then goes on with the next one.
+        at |= kSectorSize - 1;
+    }
+    return "sectors that differ: " + std::to_string(sectors) + " (" + places.str() +
+           (sectors > kNamedSectors ? ", ...)" : ")");
+}
+
+// Which of the two states a medium may hold `found` is, or how it departs from both.
+std::string StandingOf(const std::vector<u8>& found, const std::vector<u8>& before,
+                       const std::vector<u8>& after) {
+    if (found == before) {
+        return "the medium holds what stood before the work";
+    }
+    if (found == after) {
+        return "the medium holds what undisturbed work leaves";
+    }
+    return "the medium holds neither state; compared with before the work, " +
+           DifferenceOf(before, found) + "; compared with undisturbed work, " +
+           DifferenceOf(after, found);
+}
+
 }  // namespace
 
 const char* NameOf(Service service) {
@@ -48,7 +104,7 @@
 FaultLab::FaultLab(const std::vector<u8>& base, const FaultScenario& scenario)
     : scenario_(scenario), device_(DeviceWith(base)) {
     if (!Mounts(scenario_)) {
-        EXPECT_EQ(kOk, Mount());
+        EXPECT_TRUE(Succeeds(scenario_, "the first mount of a lab", Mount()));
     }
 }
 
@@ -143,31 +199,34 @@
       place_(JournalOf(DeviceWith(base_).get())),
       before_(Essence(base_, place_)) {
     FaultLab lab = NewLab();
-    EXPECT_EQ(kOk, lab.Begin());
-    EXPECT_EQ(kOk, lab.Work());
+    EXPECT_TRUE(Succeeds(scenario_, "the begin of the undisturbed run", lab.Begin()));
+    EXPECT_TRUE(Succeeds(scenario_, "the undisturbed work", lab.Work()));
     after_ = Stands(&lab);
 }
 
 void FaultCase::JudgeRecovery(FaultLab* lab, bool deviceFailed) const {
     if (deviceFailed || lab->Volume() == nullptr) {
         // The next mount shows which it is.
-        ASSERT_EQ(kOk, lab->Mount());
+        ASSERT_TRUE(Succeeds(scenario_, "the mount after the failure", lab->Mount()));
         // For work that changes the volume, a medium already equal to after_ means the failed
         // attempt was committed and nothing is left to redo.
         if (IsDone(lab)) {
             return;
         }
     }
-    ASSERT_TRUE(IsBefore(lab));
+    ASSERT_TRUE(IsBefore(lab)) << scenario_.name << ", after the failure: "
+                               << StandingOf(Stands(lab), before_, after_);
     // A mounting scenario that gets this far, past IsDone, fails here.
-    ASSERT_FALSE(Mounts(scenario_));
+    ASSERT_FALSE(Mounts(scenario_))
+        << scenario_.name << ": the volume is mounted, but its medium stands as before the work";
     // A read-only volume cannot redo the work, and some scenarios need a fresh mount anyway.
     if (!lab->Volume()->IsWritable() || scenario_.needsFreshMount) {
-        ASSERT_EQ(kOk, lab->Mount());
-    }
-    ASSERT_EQ(kOk, lab->Begin());
-    ASSERT_EQ(kOk, lab->Work());
-    ASSERT_TRUE(IsAfter(lab));
+        ASSERT_TRUE(Succeeds(scenario_, "the mount before the work is redone", lab->Mount()));
+    }
+    ASSERT_TRUE(Succeeds(scenario_, "the begin before the work is redone", lab->Begin()));
+    ASSERT_TRUE(Succeeds(scenario_, "the redone work", lab->Work()));
+    ASSERT_TRUE(IsAfter(lab)) << scenario_.name << ", after the redone work: "
+                              << StandingOf(Stands(lab), before_, after_);
 }
 
 }  // namespace VELK::test
